When a script assigns a list to an entry that already holds a vector, two things go wrong. A one-byte str can be written to a "char" entry, but inside a list it is refused for a "char" element, so a list read from such a vector cannot be written back. Also, when an ordinary (not exact) assignment is refused at a later element, the earlier elements have already been overwritten. Please accept one-byte strs for "char" elements, in nested vectors and exact assignments too, and leave the vector as it was when a conversion is refused.

The place to look at is assignInto, which writes a converted Python value into an existing Any. It has a special case for chars: when the value is a std::string of size 1 and the target holds gTypeLabelChar, it assigns the byte directly. The comment there gives the reason, namely that no cast turns a string into a char, and a one-byte str is also the form in which a script reads a char.

That special case only looks at the top level. A Python list arrives as an Any holding a vector, so std::get_if<std::string> returns null and the special case is skipped. The vector then goes to assignExact or to the plain target = held, and the library pairs up the elements by itself. It meets a "string" source and a "char" target, finds no cast, and throws AnyCastException.

Take an entry holding a vector of two "char" values, 'a' and 'b', and a script that assigns ["c", "d"]. Under the present lines the first pair already fails, and the vector stays 'a', 'b'. The same happens when the script assigns back the very list it has read, which is the clearest sign that this is a defect and not a deliberate restriction. Afterwards the two elements become the chars 'c' and 'd', and they are still of type "char".

The second problem is in target = held for vectors. Any documents that a vector is assigned element by element and may stop half-way, with the elements before the failing one already assigned. A vector of the "int32" values 1 and 2 that is given [5, "x"] therefore ends as 5 and 2, together with an exception. A scalar target is unchanged after a refused assignment, and a script would expect the same of a list.

The two problems belong together. If I only let one-byte strs through, then ["c", "dd"] written over 'a', 'b' would store 'c' and then fail on "dd". Today that list fails on its first element and changes nothing. Fixing the first problem alone would add a new way to reach the second, so I want one change to settle both.

For the chars, I prepare the source before the library sees it. A helper, formCharElements, walks the new elements beside the target's elements. Where a "string" of one byte faces a "char", it replaces the string by that byte. Everything else is left alone, so the library still decides about every other pair by its own casts, and a str that is not one byte long is still reported as AnyCastException.

The alternative is to loop over the elements and call assignInto for each pair. I reject it because I would have to repeat the library's rules for vectors of different lengths. It would also break exact assignment, where assignExact promises to check every element before it writes any. Registering a string-to-char cast is no better, because it would change what C++ hosts get and would need an answer for strings of other lengths.

Replacing an element needs some care. An Any that has a type keeps it on assignment, so assigning a char to an element that holds a "string" would itself look for the missing cast. The helper therefore copies the byte out, calls clear() on the element, and only then assigns the byte. The dictionary conversion probably relies on the same clear-then-assign idiom. The byte has to be a copy, because clear() frees the string it came from.

Vectors inside vectors need the same treatment, so the helper calls itself when both sides of a pair hold vectors. Its depth is bounded by the source, and fromPython limits how deep containers may nest. Dictionaries inside a vector need nothing, because assigning a Dictionary replaces all its entries with copies and does not convert into the old ones. When the lengths differ, only the positions that both vectors have are compared. An additional str has no char opposite it and stays a "string".

For the refused conversions, I run the casts on a copy. A helper, assignVector, copies the target, assigns the source to that copy, and then assigns the copy to the target. If an element has no cast, or is None facing a typed element, the exception leaves from the second step and the target has not been touched. In the third step each element already has the type of the element it is written to, so no cast is needed. With [5, "x"] over 1 and 2, the target still holds 1 and 2 when the exception arrives.

Swapping the converted vector into the target would save the last copy, but I avoid it. A copy of an Any always owns its value, so a swap would replace an element that is bound to a host variable with one that is not. Assigning writes through the binding, as the direct assignment does today. The price is one additional copy of the target and one additional assignment for each list written over a vector. I accept that cost, since the alternative is to predict here which casts exist. An allocation failure in the last step can still leave a partial result, so the promise covers refused conversions only.

The exact path does not need the trial copy. assignExact already checks the elements of a vector before it writes, so it only needs the chars prepared. I put the preparation before the exact branch so that both paths receive the same source, and I note beside assignExact why it can write directly. The one-byte test moves into a small function, charOf, which the top-level case and the helper share, so the two cannot drift apart.

Most other assignments keep their route. An empty target still takes the new value before any of this runs. A list written to an entry that holds no vector, or a dictionary written to any entry, still goes to target = held. The top-level char case gives the same result as before, including the fall-through for an empty or longer str. The exception for a refused element still comes from the library's own assignment, so its type and items should not change.

Tests should start with the round trip: read a vector of chars, assign the list back, and check both the contents and that the elements are still "char". The same belongs in a nested vector and in an exact assignment. A byte that is not valid UTF-8 is worth a case too, because it is read as a lone surrogate and textOf should give the single byte back. For refusals, [5, "x"] over two "int32" values and ["c", "dd"] over two chars should both raise and leave the old list. A longer and a shorter list would confirm that positions without a counterpart behave as before.

@@ -9,6 +9,7 @@
 #include <dictionary/tstypelabels.h>
 #include <foundation/tsexception.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -103,6 +104,17 @@
     return bound;
 }
 
+// Assigns the vector held by `source` to `target`, which holds a vector too. The library assigns
+// element by element and stops at the first element it has no cast for, with the earlier ones
+// already written. So the casts run on a copy, and a refused element leaves `target` as it was.
+void assignVector(Any& target, const Any& source) {
+    Any converted(target);
+    converted = source;
+    // Every element now has the type of the one it is written to. Assigned, not swapped in: an
+    // element bound to a host variable has to stay bound.
+    target = converted;
+}
+
 bool isMapping(py::handle object) {
     // Kept for the life of the process: a static py::object would be released after the
     // interpreter is gone.
@@ -113,6 +125,38 @@
 
 bool holds(const Any& value, const TypeAtom& label) {
     return value.type() != nullptr && value.type()->label() == label;
+}
+
+bool bothHoldVectors(const Any& a, const Any& b) {
+    return holds(a, gTypeLabelVector) && holds(b, gTypeLabelVector);
+}
+
+// The char that `text` writes, or nothing when it is not exactly one byte long. No cast turns a
+// string into a char, so a script writes a char as a one-byte str, the form in which it reads one.
+std::optional<char> charOf(const std::string& text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    return text[0];
+}
+
+// Turns the one-byte strings among `elements` into chars where the element of `targets` that they
+// are about to be assigned to is a char, also in nested vectors. All other elements are left to
+// the casts of the library, which reports those it cannot convert.
+void formCharElements(std::vector<Any>& elements, const std::vector<Any>& targets) {
+    const std::size_t shared = std::min(elements.size(), targets.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        Any& element = elements[i];
+        const Any& target = targets[i];
+        if (bothHoldVectors(element, target)) {
+            formCharElements(element.vec(), target.vec());
+        } else if (holds(element, gTypeLabelString) && holds(target, gTypeLabelChar)) {
+            if (const std::optional<char> byte = charOf(element.ref<std::string>())) {
+                element.clear(); // while it holds a string, it would refuse the char
+                element = *byte;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -202,14 +246,19 @@
         target = toNewAny(std::move(value));
         return;
     }
-    // No cast turns a string into a char, so a script writes a char as a one-byte str, the form
-    // in which it reads one.
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && text->size() == 1 &&
-                                                            holds(target, gTypeLabelChar)) {
-        target = (*text)[0];
-        return;
+    // A one-byte str writes a char, as the target itself or as an element of a vector.
+    if (const auto* text = std::get_if<std::string>(&value);
+        text != nullptr && holds(target, gTypeLabelChar)) {
+        if (const std::optional<char> byte = charOf(*text)) {
+            target = *byte;
+            return;
+        }
+    }
+    if (auto* built = std::get_if<Any>(&value); built != nullptr && bothHoldVectors(*built, target)) {
+        formCharElements(built->vec(), target.vec());
     }
     if (exact) {
+        // Checks every element of a vector before it writes one, so it needs no assignVector().
         target.assignExact(toNewAny(std::move(value)));
         return;
     }
@@ -219,7 +268,11 @@
             if constexpr (std::is_same_v<Held, std::monostate>) {
                 target = Any(); // an empty value into a typed one: AnyNullException, as in C++
             } else if constexpr (std::is_same_v<Held, Any>) {
-                target = held;
+                if (bothHoldVectors(held, target)) {
+                    assignVector(target, held);
+                } else {
+                    target = held;
+                }
             } else if (target.type()->matchesType(typeid(Held))) {
                 // Same host type: what the assignment would copy, without its lookup of the type.
                 target.ref<Held>() = std::move(held);
